When a pupil types a linear term for an equation or inequality, only a plain sum of numbers and multiples of x is understood. Ordinary spellings such as "x/2 + 3", "3x/4", "2(x − 3)", "−(x + 1)/2" or "2·3x" are rejected as if they were nonsense, although each is a linear term.

Please have `liesTerm` read products, quotients and brackets, nested up to eight deep, and return the collected term. Results must respect the existing limits on size and denominator. Products of two x terms and division by x or by zero stay refused. Terms accepted today must keep their value.

`liesTerm` works today by cutting the text into parts. It normalises the text, splits it before every plus or minus that does not directly follow a fraction bar, and then expects each part to be either a number or a number followed by one x. The number itself goes to `eingabeform::lies`. This is enough for "3x - 4" or "1/2x − 3", but the only structure it can represent is a flat sum.

Two everyday inputs show the limit. For "x/2 + 3" the parts are "x/2" and "+3". The first part does not end in x, so `mitX` is false, `vorn` is the whole "x/2", and the check for an x inside `vorn` returns none. For "2(x − 3)" the split falls inside the bracket and gives "2(x" and "-3)". The first part ends in x, which leaves "2(" as its coefficient, and that is not a number.

Both are terms that a pupil may well write, because "x/2" is how a coefficient of one half often looks on paper. In `lineareungleichung.cpp` and `bruchgleichung.cpp` the typed text goes straight through `liesTerm`, so a refusal there means that a correct entry is not usable. The term itself is harmless: it collects to a coefficient of x and a number, which is exactly what `LinearTerm` holds.

I could extend the splitting approach with more special cases, for example a regular expression that turns "x/2" into "1/2x". That handles one spelling, but brackets need a split that knows its nesting depth, and "−(x + 1)/2" needs the sign and the divisor applied to a whole sum. Each special case would also have to agree with the others. A small recursive reader is the better fit: a sum consists of products, and a product consists of factors, where a factor is x, a number or a sum in brackets. I put it into the anonymous namespace as `TermLeser`, so that `liesTerm` keeps its signature and its normalisation step.

The arithmetic goes into two helpers, `mal` and `durch`. `mal` gives none when both operands have a coefficient of x other than 0, since the result would contain x². `durch` gives none when the divisor contains x or is 0. The zero check has to be there because `Bruch` requires a denominator other than 0, and "x/0" now reaches a real division.

The order of evaluation is left to right, and this matters for compatibility. "1/2x" means half of x today, because the part is "1/2" followed by x. Left to right gives the same value, since the fraction is read first and then multiplied by x. "5/2(x + 1)" follows the same rule and means five halves of the bracket.

Numbers need the most care. `eingabeform::lies` already understands decimals, mixed numbers such as "1_1/2", and fractions with a sign behind the bar such as "3/-4", so I do not want to read these forms myself. The reader therefore collects the longest run of characters that can belong to a number, including a fraction bar and a sign directly after that bar, and passes the run on. Behind x or a bracket, the bar is a division instead, and the divisor must then stop at the next bar. Otherwise "x/2/3" would become x divided by 2/3, which is 3/2·x, whereas left to right it is x/6.

An implicit product is accepted only before x or an opening bracket. A digit directly behind x, as in "x2", is more likely a mistyped square than 2x. The product ends there, the sum finds no sign, and the leftover character makes `lies()` return none. "xx" is refused as well, now because `mal` sees two coefficients of x. Since that check looks at values, "0xx" collects to 0 instead of being refused, which is still a correct linear term.

The multiplication sign has a small trap. The present regular expression drops a "·" or "*" before x, which also makes "·x" pass as x. I keep that, so that nothing accepted today is lost. In "2··x", however, the expression removes one sign and leaves "2·x". Today this fails because "2·" is not a number, but the new reader would accept it. A lookbehind that leaves doubled signs alone keeps "2··x" refused. Every other "·" becomes "*", so the reader has only one multiplication sign to handle.

The bounds of `handlich` also have to cover more than before. Today each number and the final sums are tested, and that is enough because only addition happens. With products, a chain of factors of 1000 could leave the range of the fraction type long before the final test. So every number, every product or quotient, and every sum is tested, which includes the sum inside each bracket. The terms within one sum are still added without a test in between, so "1000x + 1000x − 1000x" remains 1000x as today. "(1000x + 1000x)/4" is refused, because the bracket alone is already 2000.

Recursion brings one new concern, which is depth. A long run of opening brackets in an input box would otherwise recurse once per bracket. I limit the nesting to eight levels with `kTiefsteKlammer`, which is far more than a school exercise is likely to need, and the ninth level gives none like any other unusable text.

With the new code, "x/2 + 3" first reads x as coefficient 1 and number 0. Dividing by 2 gives coefficient 1/2, and adding 3 gives the term with x = 1/2 and zahl = 3, which `getippt` writes as "1/2x + 3". "2(x − 3)" becomes "2(x-3)" after normalisation. The bracket yields 1 and −3, and the implicit product yields 2 and −6, so `getippt` writes "2x - 6". A pupil who enters a bracket will therefore probably see the collected form when the box is filled again, and I note that at `getippt`.

Signs in front of products come out right because the sum applies them to the complete product. "3 − 2(x + 1)" gives −2 for x and 1 for the number. A doubled sign such as "3 + -4" stays refused: after the plus, the reader expects a factor, finds a minus that does not follow a bar, and passes an empty number to `eingabeform::lies`, which accepts only numbers.

Tests should pin the new spellings with their values: "x/2 + 3", "3x/4", "-(x + 1)/2", "2·3x", "2(x − 3)" and "x/2/3". They should also pin the refusals "x·x", "2/x", "x/0", "x2", "2··x", "2(x", "()", "x/13" and "500(3x + 1)", as well as eight nested brackets against nine. The forms accepted today, especially "1/2x", "3/-4x" and "1_1/2x", belong in the same table, because keeping their values is the condition for replacing the splitting loop. The header comment on `liesTerm` gives only flat sums as examples and could later mention the wider forms, but callers need no change.

@@ -16,6 +16,10 @@
 // of at most 12.
 constexpr std::int64_t kGroesste = 1000;
 constexpr std::int64_t kGroessterNenner = 12;
+
+// How deep brackets may be nested in a typed term. The bound keeps the recursion of TermLeser short,
+// whatever text stands in the box.
+constexpr int kTiefsteKlammer = 8;
 
 // Gives the floor of √n, or −1 for a negative n. The double estimate can be off by one for large
 // n, so the two loops adjust it until w² ≤ n < (w + 1)².
@@ -63,9 +67,32 @@
 
 bool handlich(const Bruch &b)
 {
-    // liesTerm and liesZahl both apply this test, to each single number and to the summed
-    // coefficients.
+    // liesTerm and liesZahl both apply this test to each single number. liesTerm also applies it to
+    // every product and quotient and to every sum, so no step of a typed term leaves the fraction
+    // type.
     return b.betrag() <= Bruch(kGroesste) && b.nenner() <= kGroessterNenner;
+}
+
+bool handlich(const LinearTerm &t)
+{
+    return handlich(t.x) && handlich(t.zahl);
+}
+
+// The product of two terms, or none when it would hold x².
+std::optional<LinearTerm> mal(const LinearTerm &a, const LinearTerm &b)
+{
+    if (a.x != Bruch(0) && b.x != Bruch(0))
+        return std::nullopt;
+    // One of the two coefficients of x is 0, so the product has no x² and stays linear.
+    return LinearTerm{a.x * b.zahl + a.zahl * b.x, a.zahl * b.zahl};
+}
+
+// The quotient of two terms, or none when the divisor holds x or is 0.
+std::optional<LinearTerm> durch(const LinearTerm &a, const LinearTerm &b)
+{
+    if (b.x != Bruch(0) || b.zahl == Bruch(0))
+        return std::nullopt;
+    return LinearTerm{a.x / b.zahl, a.zahl / b.zahl};
 }
 
 // "2x", "1/2·x", "−x": a coefficient before x (or x²), without its sign when `ohneVorzeichen`.
@@ -82,6 +109,123 @@
         return zahl(b) + potenz;
     return zahl(b) + QStringLiteral("·") + potenz;
 }
+
+// Reads a term that liesTerm has normalised, from left to right: a sum of products whose factors are
+// x, a number or a sum in brackets. Each reading method starts at m_pos, moves it behind what it has
+// read, and gives none when the text does not fit.
+class TermLeser
+{
+public:
+    explicit TermLeser(const QString &text) : m_text(text) {}
+
+    // The whole text as one sum. Anything left over behind it, as in "x2", rejects the term.
+    std::optional<LinearTerm> lies()
+    {
+        const auto summe = liesSumme();
+        if (!summe || m_pos != m_text.size())
+            return std::nullopt;
+        return summe;
+    }
+
+private:
+    bool steht(char zeichen) const { return m_pos < m_text.size() && m_text[m_pos] == QLatin1Char(zeichen); }
+
+    bool nimm(char zeichen)
+    {
+        if (!steht(zeichen))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Products joined by + or −, the first with or without a sign. Only the finished sum is checked:
+    // "1000x + 1000x - 1500x" passes, "1000x + 1000x" does not.
+    std::optional<LinearTerm> liesSumme()
+    {
+        LinearTerm summe{Bruch(0), Bruch(0)};
+        bool negativ = nimm('-');
+        if (!negativ)
+            nimm('+');
+        while (true) {
+            const auto produkt = liesProdukt();
+            if (!produkt)
+                return std::nullopt;
+            summe.x = negativ ? summe.x - produkt->x : summe.x + produkt->x;
+            summe.zahl = negativ ? summe.zahl - produkt->zahl : summe.zahl + produkt->zahl;
+            if (nimm('-'))
+                negativ = true;
+            else if (nimm('+'))
+                negativ = false;
+            else
+                break;
+        }
+        if (!handlich(summe))
+            return std::nullopt;
+        return summe;
+    }
+
+    // Factors joined by "*" or "/", or by nothing before x and before a bracket.
+    std::optional<LinearTerm> liesProdukt()
+    {
+        auto produkt = liesFaktor(false);
+        while (produkt) {
+            const bool teilen = nimm('/');
+            if (!teilen && !nimm('*') && !steht('x') && !steht('('))
+                break;
+            const auto faktor = liesFaktor(teilen);
+            if (!faktor)
+                return std::nullopt;
+            produkt = teilen ? durch(*produkt, *faktor) : mal(*produkt, *faktor);
+            if (!produkt || !handlich(*produkt))
+                return std::nullopt;
+        }
+        return produkt;
+    }
+
+    std::optional<LinearTerm> liesFaktor(bool alsTeiler)
+    {
+        if (nimm('x'))
+            return LinearTerm{Bruch(1), Bruch(0)};
+        if (!nimm('('))
+            return liesZahlfaktor(alsTeiler);
+        if (m_tiefe == kTiefsteKlammer)
+            return std::nullopt;
+        ++m_tiefe;
+        const auto innen = liesSumme();
+        --m_tiefe;
+        if (!innen || !nimm(')'))
+            return std::nullopt;
+        return innen;
+    }
+
+    std::optional<LinearTerm> liesZahlfaktor(bool alsTeiler)
+    {
+        const qsizetype anfang = m_pos;
+        while (m_pos < m_text.size() && gehoertZurZahl(alsTeiler))
+            ++m_pos;
+        const auto wert = eingabeform::lies(m_text.mid(anfang, m_pos - anfang));
+        if (!wert || !handlich(*wert))
+            return std::nullopt;
+        return LinearTerm{Bruch(0), *wert};
+    }
+
+    // Whether the character at m_pos continues a number. A sign does so only behind a fraction bar
+    // ("3/-4"). A bar does so unless a bracket follows it or the number is itself a divisor: "x/2/3"
+    // is x/6, not x divided by 2/3.
+    bool gehoertZurZahl(bool alsTeiler) const
+    {
+        const QChar c = m_text[m_pos];
+        if (c == QLatin1Char('+') || c == QLatin1Char('-'))
+            return m_pos > 0 && m_text[m_pos - 1] == QLatin1Char('/');
+        if (c == QLatin1Char('/'))
+            return !alsTeiler && m_text.mid(m_pos + 1, 1) != QStringLiteral("(");
+        return !QStringLiteral("x*()").contains(c);
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+    int m_tiefe = 0;
+};
 
 } // namespace
 
@@ -152,50 +296,23 @@
     return Bruch(z, n);
 }
 
+// Besides plain sums such as "3x - 4" this reads "x/2", "3x/4 - 1", "2(x - 3)" and "-(x + 1)/2".
+// Products and quotients are taken from left to right, so "1/2x" is half of x.
 std::optional<LinearTerm> liesTerm(const QString &text)
 {
     QString t = text;
     // The text is normalised first: true minus to hyphen, capital X to x, spaces removed, and a
-    // "·" or "*" before x dropped. So "0,5 · X" becomes "0,5x".
+    // "·" or "*" before x dropped. So "0,5 · X" becomes "0,5x". Every other "·" becomes "*", and a
+    // doubled sign stays doubled, so that "2··x" is still refused.
     t.replace(QChar(0x2212), QLatin1Char('-'));
     t.replace(QLatin1Char('X'), QLatin1Char('x'));
     t.remove(QLatin1Char(' '));
-    static const QRegularExpression malVorX(QStringLiteral("[·*](?=x)"));
+    static const QRegularExpression malVorX(QStringLiteral("(?<![·*])[·*](?=x)"));
     t.replace(malVorX, QString());
+    t.replace(QChar(0x00B7), QLatin1Char('*'));
     if (t.isEmpty())
         return std::nullopt;
-    // Split before every sign that does not follow the start or a fraction bar ("3/-4").
-    QStringList teile;
-    qsizetype anfang = 0;
-    // The scan starts at the second character so that a leading sign stays with the first part.
-    // For example, "3x-4+x" splits into "3x", "-4" and "+x".
-    for (qsizetype i = 1; i < t.size(); ++i) {
-        if ((t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')) && t[i - 1] != QLatin1Char('/')) {
-            teile.append(t.mid(anfang, i - anfang));
-            anfang = i;
-        }
-    }
-    teile.append(t.mid(anfang));
-    LinearTerm summe{Bruch(0), Bruch(0)};
-    for (const QString &teil : std::as_const(teile)) {
-        // A part ending in x is a coefficient, and any other x in it (such as "xx") rejects the
-        // term. A bare "x", "+x" or "-x" gets the coefficient 1.
-        const bool mitX = teil.endsWith(QLatin1Char('x'));
-        QString vorn = mitX ? teil.chopped(1) : teil;
-        if (vorn.contains(QLatin1Char('x')))
-            return std::nullopt;
-        if (mitX && (vorn.isEmpty() || vorn == QStringLiteral("+") || vorn == QStringLiteral("-")))
-            vorn += QLatin1Char('1');
-        const auto wert = eingabeform::lies(vorn);
-        // Each part is checked before it is added, and the sums are checked again afterwards. For
-        // example, "1000x + 1000x" passes part by part, but the total 2000 is refused.
-        if (!wert || !handlich(*wert))
-            return std::nullopt;
-        (mitX ? summe.x : summe.zahl) = (mitX ? summe.x : summe.zahl) + *wert;
-    }
-    if (!handlich(summe.x) || !handlich(summe.zahl))
-        return std::nullopt;
-    return summe;
+    return TermLeser(t).lies();
 }
 
 std::optional<Bruch> liesZahl(const QString &text)
@@ -210,7 +327,8 @@
 {
     QString text;
     // The term uses ASCII hyphens because it goes back into an input box. The zero term gives the
-    // number text alone. For example, x = −1 and zahl = 3 give "-x + 3".
+    // number text alone. For example, x = −1 and zahl = 3 give "-x + 3". A term typed with brackets
+    // comes back collected: "2(x - 3)" is written as "2x - 6".
     if (t.x != Bruch(0)) {
         text = t.x == Bruch(1) ? QStringLiteral("x") : t.x == Bruch(-1) ? QStringLiteral("-x") : t.x.text() + u'x';
     }
